When `Ser2NetProcess::Start` fails, the `error` text rarely gives the cause. If no free port can be obtained, the caller waits 5 seconds and reads about port 0. A configuration that cannot be written goes unnoticed, a failed fork gives no system reason, and an early exit of ser2net is reported without its exit status or anything it printed. Please make these failures report their actual cause, and return at once where ser2net cannot be started properly. A startup timeout should also include the configuration and the server's output. Successful starts must behave as before.

`Start` has one channel for explaining a failure, the `error` string, and at present most of the useful information is lost before it gets there. There are four separate losses: the port lookup, writing the configuration, the fork, and the wait for the child. They share one purpose, so I want to treat them together and keep the opening words of the existing messages.

The port lookup is the most misleading case. `FreePort` documents that any failure yields 0, and `Start` uses that result without checking it. The value 0 therefore goes into `ports_` and into the accepter line. Later the wait loop calls `Listening(0)`, which tries to bind the port and reports it as taken only on `EADDRINUSE`. Binding port 0 asks the kernel for any free port, so it does not report the port as taken.

Take a process that has used up its descriptors for a moment while it starts a line on `/dev/pts/5`, so that `socket` fails with `EMFILE`. If descriptors become available again afterwards and ser2net keeps running, the present code polls until the deadline and says "ser2net did not listen on port 0 within 5 s". That blames the server for something that went wrong before it existed. With the check in place, `Start` returns before writing or forking anything, with "cannot find a free port for /dev/pts/5: Too many open files".

For that message to be right, `FreePort` has to preserve `errno`. It currently continues with a descriptor of -1 when `socket` fails, so the later calls would replace `EMFILE` with `EBADF`. I return 0 directly in that case. At the end of the function, `close` may also overwrite `errno`, so I save the value before closing and restore it afterwards. Keeping the 0 convention is simpler than adding an error parameter, because a port of 0 can never be a valid answer here.

Writing the configuration has the same kind of gap. It goes through a temporary `std::ofstream` whose state nobody inspects, so a full or unwritable `/tmp` leads to ser2net being launched on a missing or truncated configuration. I give the stream a name, close it explicitly so that buffered data is flushed, and then test it. The standard does not promise that a stream failure sets `errno`, so I clear `errno` first and add the system text only when it is non-zero. In the worst case the message still names the path.

The fork failure only needs its reason: "cannot start ser2net" becomes, for example, "cannot start ser2net: Resource temporarily unavailable". A small helper, `Cause`, produces that suffix for all three system errors, and gives an empty string for 0.

The child's early exit is where a developer most needs detail. Today the status that `waitpid` fills in is ignored, and both output streams go to `/dev/null`, so ser2net's own complaint is thrown away. If it exits with code 1 because of a bad settings string, the message is "ser2net ended at once; its configuration:" followed by the YAML. The new message starts "ser2net ended at once (exit code 1); its configuration:", and after the YAML comes "its output:" with whatever the server wrote. Had a signal killed it, the parentheses would hold the signal number and name instead.

I considered a pipe for capturing that output, but it does not suit a child that outlives `Start`. Once the parent closes the read end, a later write by ser2net would raise `SIGPIPE` and could kill a healthy server. Keeping the read end open needs a new member in the class, and somebody would have to drain it. A named log next to the configuration would need its own cleanup. `std::tmpfile` avoids both problems: it has no name left to remove, and the child's copy of the descriptor stays valid after the parent closes its own.

The cost is that output written during the server's whole life goes to an anonymous temporary file rather than to `/dev/null`, and the space is released when the last descriptor closes. ser2net probably prints very little in normal operation, so I accept that. If `tmpfile` itself fails, the child falls back to `/dev/null` as today. Missing diagnostics are no reason to refuse a start that would otherwise work.

There is one more case inside the child: `execl` can fail even though the program was found, for instance because of a wrong binary format. Exit code 127 alone hints at it, but the reason is known only in the child. Since standard error is already redirected at that point, the child can print the program path and the `strerror` text there before `_exit(127)`, and the parent picks it up like any other output.

The loop also treats every `waitpid` result other than `pid_` as "still running". If `SIGCHLD` is ignored in the calling process, the kernel discards the exit status and `waitpid` returns -1 once the child is gone. Today that leads to the full 5-second wait, followed by a `Kill` on a process id that no longer belongs to the child. With `WNOHANG`, only 0 means that the child is still running, so I compare with 0 and report "status unknown" when there is no status.

The timeout message keeps its first sentence and gains the same configuration and output details. I call `Kill` before reading, so that the child can write nothing more while the text is collected. Anything still held in the child's stdio buffer is lost with `SIGKILL`, but that was never available anyway. Reading uses `pread` from position 0, because the file offset is shared with the child and normally stands at the end. I cap the text at 4096 bytes, taken from the beginning, where the first complaint is likely to be.

The successful path should not change for callers. The bench and the end-to-end tests use `Program`, `Url` and `Kill`, and none of those signatures or results are affected. The arguments to ser2net, the YAML and the 5-second deadline also stay the same. What a caller can notice is longer `error` text, plus an earlier return when a port or the configuration cannot be had.

A test should pin down the two cases that are easy to provoke. Lowering the descriptor limit so that `socket` fails should make `Start` return false promptly, with an `error` that names the device and does not mention port 0. Where ser2net is installed, a line with nonsense settings that make it exit should yield an `error` containing both the exit code and the configuration. I would not assert the server's own wording, because it probably differs between versions.

@@ -16,7 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <memory>
 
 #include "serial/clock.h"
 
@@ -27,8 +30,9 @@
 // A port nobody listens on now (the kernel's choice for port 0).
 int FreePort() {
   // The port is bound on loopback as port 0, the kernel's choice is read back and the socket
-  // closed; any failure yields 0.
+  // closed; any failure yields 0 and leaves its cause in errno.
   const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return 0;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -38,7 +42,9 @@
       ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &length) == 0) {
     port = ntohs(a.sin_port);
   }
+  const int cause = errno;
   ::close(s);
+  errno = cause;
   return port;
 }
 
@@ -57,6 +63,35 @@
   return taken;
 }
 
+// The text of a system error as the end of a message, for example
+// ": Permission denied"; empty for 0, when the cause is unknown.
+std::string Cause(int code) {
+  if (code == 0) return {};
+  return std::string(": ") + std::strerror(code);
+}
+
+// How a child ended, from the status that waitpid gave for it.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The rest of a failure message once ser2net has run: the configuration it
+// was given and the start of what it printed, if anything was captured.
+std::string Details(const std::string& configuration, std::FILE* output) {
+  std::string text = "; its configuration:\n" + configuration;
+  if (output == nullptr) return text;
+  // The file offset is shared with the child and stands at the end of its output, so the read names
+  // its own position.
+  char buffer[4096];
+  const ssize_t length = ::pread(::fileno(output), buffer, sizeof buffer, 0);
+  if (length > 0) text += "its output:\n" + std::string(buffer, static_cast<size_t>(length));
+  return text;
+}
+
 }  // namespace
 
 Ser2NetProcess::~Ser2NetProcess() {
@@ -87,6 +122,11 @@
   telnet_.clear();
   for (size_t i = 0; i < lines.size(); ++i) {
     const int port = FreePort();
+    if (port == 0) {
+      const int cause = errno;
+      error = "cannot find a free port for " + lines[i].device + Cause(cause);
+      return false;
+    }
     ports_.push_back(port);
     telnet_.push_back(lines[i].rfc2217);
     configuration_ += "connection: &line" + std::to_string(i) + "\n" +
@@ -94,21 +134,37 @@
                       std::to_string(port) + "\n" + "  connector: serialdev," + lines[i].device + "," +
                       lines[i].settings + ",local\n" + (lines[i].chardelay ? "" : "  options:\n    chardelay: false\n");
   }
-  std::ofstream(file_) << configuration_;
+  // A stream need not set errno when it fails, so it is cleared first and a 0 means "unknown".
+  errno = 0;
+  std::ofstream file(file_);
+  file << configuration_;
+  file.close();
+  if (!file) {
+    const int cause = errno;
+    error = "cannot write " + file_ + Cause(cause);
+    return false;
+  }
+
+  // A nameless temporary file takes ser2net's output, for the failure messages below. Unlike a pipe
+  // it stays writable for ser2net after this function has closed its side.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), &std::fclose);
 
   const pid_t pid = ::fork();
   if (pid < 0) {
-    error = "cannot start ser2net";
+    const int cause = errno;
+    error = "cannot start ser2net" + Cause(cause);
     return false;
   }
   if (pid == 0) {
-    // ser2net's output is sent to /dev/null so it does not mix with the caller's.
-    const int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, STDOUT_FILENO);
-    ::dup2(null, STDERR_FILENO);
+    // ser2net's output must not mix with the caller's; without the temporary file it is dropped.
+    const int sink = output ? ::fileno(output.get()) : ::open("/dev/null", O_RDWR);
+    ::dup2(sink, STDOUT_FILENO);
+    ::dup2(sink, STDERR_FILENO);
     const std::string pidFile = stem + ".pid";
     ::execl(program.c_str(), program.c_str(), "-n", "-u", "-P", pidFile.c_str(), "-c", file_.c_str(),
             static_cast<char*>(nullptr));
+    // Only a failed execl gets here; its reason joins the captured output.
+    ::dprintf(STDERR_FILENO, "%s: %s\n", program.c_str(), std::strerror(errno));
     ::_exit(127);
   }
   pid_ = pid;
@@ -117,9 +173,13 @@
   // sleeps 20 ms, under one 5 s deadline for all ports.
   for (size_t i = 0; i < ports_.size();) {
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    // 0 means still running; -1 means the child is gone and its status went elsewhere, as when the
+    // caller ignores SIGCHLD.
+    if (ended != 0) {
       pid_ = -1;
-      error = "ser2net ended at once; its configuration:\n" + configuration_;
+      const std::string ending = ended > 0 ? Ending(status) : "status unknown";
+      error = "ser2net ended at once (" + ending + ")" + Details(configuration_, output.get());
       return false;
     }
     if (Listening(ports_[i])) {
@@ -127,8 +187,10 @@
       continue;
     }
     if (MonotonicMs() > deadline) {
-      error = "ser2net did not listen on port " + std::to_string(ports_[i]) + " within 5 s";
+      // Killed first, so that its output is complete when it is read.
       Kill();
+      error = "ser2net did not listen on port " + std::to_string(ports_[i]) + " within 5 s" +
+              Details(configuration_, output.get());
       return false;
     }
     ::poll(nullptr, 0, 20);
